The mesh-swap command (GPO_MODEL_MESH_INDEX_CHANGE) changes models that belong to an object's model group, but it ignores meshes plugged to the object. A mission that swaps an intact mesh for a wrecked one therefore has no visible effect on an object whose look comes from a plugged mesh. The command should replace plugged meshes too, using the same swap pairs. An object plugged with levels of detail must not return to its old look at a distance: a loaded level without its own pair should follow the first plugged mesh. Swaps on model groups must keep working as they do now.

Execute handles GPO_MODEL_MESH_INDEX_CHANGE behind one condition, `g && g->modelGroup`. Inside it, the code walks `g->models`, looks for each model's `meshIndex` in `oldMeshes`, and writes the entry of `newMeshes` at the same position. Nothing in that case reads `g->plugMeshes`, which is where an object holds the meshes plugged to it. If the object is not a model group, the command does nothing at all.

That is a real gap for mission authors, because the swap pairs are plain mesh indices in the engine's pool, and a plugged mesh is identified by the same kind of index. AddModelMeshIndexChange resolves both names and stores the pair successfully, so the preparation gives no hint that the swap will never reach a plugged mesh. The information needed is already in the command, and only the final step is missing.

Take an object with `modelGroup` off, `plugMeshes` of 4, 5 and 6, and a command with the single pair 4 to 9. Under the present lines the condition fails and the list stays 4, 5, 6. Under the new lines the first entry becomes 9, and the two remaining entries, which have no pair of their own, follow it, so the list becomes 9, 9, 9. If the command also has the pair 5 to 10, the result is 9, 10, 9.

The rule for levels of detail needs a decision. Swapping only the entries that have a matching pair is the simplest choice, but with the single pair above it would give 9, 5, 6. The object would look wrecked up close and intact again once the camera moves away. Demanding a pair for every level would avoid that, but it would make a script author supply distant versions of a mesh that may have none. Letting an unmatched level take the first entry's replacement gives a consistent look by default, and a level-specific pair still takes precedence.

LoadPlugModel adds the base mesh before the levels, so the first entry is normally the base. If the base does not load, the list starts with the first level instead, and that level's replacement then serves the later ones. I accept this, since the first entry is the nearest mesh the list has. When the first entry has no pair, the other entries change only where a pair names them, so a command can also replace just one distant level.

A level that did not load is stored as `kNoMesh`, which is 0xFFFF, and it keeps its place so that later levels keep their distance bands. The swap must leave such an entry alone. With entries 4, `kNoMesh` and 6 and the pair 4 to 9, the result is 9, `kNoMesh`, 9. Filling the gap would make something appear in a band where nothing is plugged today, which goes beyond a replacement.

The two lists also differ in width. `newMeshes` holds signed 32-bit indices, while a plug entry is an unsigned 16-bit value. A plain cast would turn 65536 into 0 and so select an unrelated mesh. I therefore convert through a small helper that yields `kNoMesh` for a negative index and for anything from 0xFFFF up. A model's `meshIndex` is wide enough to take the new index directly, so that path needs no conversion.

The pair lookup is now needed in two places, and both must agree on which pair wins. I move it into a helper that returns the position of the first match, or -1. It returns a position instead of the replacement mesh because the level rule has to distinguish a mesh without a pair from a mesh paired with itself. A script can use such a self-pair to keep one level as it is while the others follow the first entry.

The present loop stops at the first match, so a chain such as 4 to 9 followed by 9 to 12 turns a model with mesh 4 into 9, not 12. The helper keeps that behaviour for group models, and each plugged entry is also replaced at most once per run. The first entry's pair has to be determined before the loop overwrites that entry, otherwise the levels would be compared against the replacement and could pick the wrong pair.

For model groups the outcome is the same as before: null models are skipped, `modelGroup` still guards the walk over `g->models`, and a match writes the same value. The plugged part sits outside that guard, because an object with a plugged mesh need not be a group. An object with nothing plugged has an empty list, and the new helper returns immediately. I leave `g->model` out of this, since a single bound model is a separate question from plugged meshes.

Changing the object's list should be enough to change what is drawn. GPO declares UpdatePluggedModelLod, which probably picks an entry from `plugMeshes` by distance as the game runs, but I still have to check that it notices a changed entry when the distance band stays the same. I prefer not to plug a mesh from Execute directly, because it has no engine pointer and its setup work is meant to happen beforehand. Running the same command twice is harmless in the simple case: 9, 9, 9 contains no mesh 4, so nothing matches. A later command with the pair 9 to 4 gives 4, 4, 4, which restores the look but not the distinct levels.

Tests should fix the three-entry example with one pair and with two, the `kNoMesh` entry that stays in place, and a list where just a later level has a pair. A self-pair on a level should keep that level, and a chain of pairs should advance by one step. One case should swap an object that has both group models and plugged meshes, to show that the two parts work independently. An out-of-range replacement index should give `kNoMesh`, and a group model with mesh 4 should still become 9.

@@ -4,12 +4,14 @@
  * object, a counter, the HUD, the profile or the console; Execute then applies the one action its
  * kind names. Setup that touches the engine, such as mesh swaps and plug models, resolves mesh
  * indices once, so Execute only copies numbers. Each case checks its own targets and does nothing
- * when one is missing.
+ * when one is missing. A mesh swap reaches both the models of an object's group and the meshes
+ * plugged to the object.
  */
 #include "game/world/command.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/runtime/palloc.h"
 #include "engine/runtime/ptime.h"
@@ -33,6 +35,44 @@
     return int16_t(uint16_t(uint64_t(v)));
 }
 
+// The position of the first swap pair whose old mesh is this one, or -1 when no pair names it.
+// Callers look a mesh up once per Execute, so a chain of pairs (a to b, then b to c) does not
+// cascade.
+int FindSwap(std::vector<int32_t> const& oldMeshes, int32_t mesh)
+{
+    auto it = std::find(oldMeshes.begin(), oldMeshes.end(), mesh);
+    return it != oldMeshes.end() ? int(it - oldMeshes.begin()) : -1;
+}
+
+// A mesh index as a plug-list entry. An index that does not fit the entry's 16 bits names no mesh,
+// so it never wraps to an unrelated one.
+uint16_t PlugEntry(int32_t mesh)
+{
+    return mesh >= 0 && mesh < Command::kNoMesh ? uint16_t(mesh) : Command::kNoMesh;
+}
+
+// Applies the swap pairs to an object's plug list. An entry without a pair of its own follows the
+// first entry, so the old look does not come back at a distance: with the one pair 4 to 9, the
+// list 4, 5, 6 becomes 9, 9, 9.
+void SwapPlugMeshes(std::vector<uint16_t>& plugged, std::vector<int32_t> const& oldMeshes,
+                    std::vector<int32_t> const& newMeshes)
+{
+    if (plugged.empty())
+        return;
+    // Looked up before the loop overwrites the first entry.
+    int first = FindSwap(oldMeshes, plugged[0]);
+    for (uint16_t& entry : plugged) {
+        // A level that did not load stays empty.
+        if (entry == Command::kNoMesh)
+            continue;
+        int i = FindSwap(oldMeshes, entry);
+        if (i < 0)
+            i = first;
+        if (i >= 0)
+            entry = PlugEntry(newMeshes[size_t(i)]);
+    }
+}
+
 } // namespace
 
 Command::Command() : random(PTickCount(), 0) {}
@@ -61,7 +101,9 @@
         engine->AddMesh(path.c_str(), newName, textures);
         n = engine->meshCount - 1;
     }
-    // oldMeshes and newMeshes are parallel: entry i of each forms one swap pair.
+    // oldMeshes and newMeshes are parallel: entry i of each forms one swap pair. The same pairs
+    // serve group models and plugged meshes; a plugged level of detail needs a pair of its own
+    // only when it is not to follow the first plugged mesh.
     oldMeshes.push_back(o);
     newMeshes.push_back(n);
 }
@@ -73,7 +115,8 @@
         return;
     auto findOrLoad = [&](std::string const& n) { return GPO::FindOrLoadMesh(engine, n, directory, textures); };
     // The base mesh is added only when its index names a loaded mesh; the level-of-detail meshes
-    // are added after it either way.
+    // are added after it either way. The order matters to a mesh swap, where levels without a pair
+    // of their own follow the first entry.
     int first = findOrLoad(name);
     if (first >= 0 && first < engine->meshCount && engine->meshes && engine->meshes[first])
         AddPlugModel(uint16_t(first));
@@ -135,16 +178,17 @@
             *g->healthRef = int32_t(std::clamp<int64_t>(int64_t(*g->healthRef) + value, 0, kFullHealth));
         break;
     case GPO_MODEL_MESH_INDEX_CHANGE:
-        if (g && g->modelGroup)
-            for (P3DModel* m : g->models)
-                for (size_t i = 0; m && i < oldMeshes.size(); i++)
-                    if (oldMeshes[i] == m->meshIndex) {
-                        // The first matching pair wins and the loop stops, so each model changes
-                        // at most once per Execute and a chain of pairs (a to b, then b to c) does
-                        // not cascade.
-                        m->meshIndex = newMeshes[i];
-                        break;
-                    }
+        if (!g)
+            break;
+        if (g->modelGroup)
+            for (P3DModel* m : g->models) {
+                int i = m ? FindSwap(oldMeshes, m->meshIndex) : -1;
+                if (i >= 0)
+                    m->meshIndex = newMeshes[size_t(i)];
+            }
+        // Meshes can be plugged to an object that is no model group, so this part has no such
+        // condition.
+        SwapPlugMeshes(g->plugMeshes, oldMeshes, newMeshes);
         break;
     case GPO_REARM:
         // A value of 0 is treated as a rearm of 1.
